The save dialog for a CSV export suggests the documents folder every time, even if the operator has just saved an export somewhere else. Someone who exports several lists into one project or network folder has to navigate there again for each file. Later exports from the same window should start in the folder chosen last, and fall back to the documents folder when that folder no longer exists.

The `pickFile` function that `OutputChoices::ofToolkit()` supplies builds a `QDir` for `DocumentsLocation` on each call and passes `documents.filePath(name)` to `QFileDialog::getSaveFileName`. The path that the dialog returns goes straight to the caller, and nothing of it is kept. Because the suggested path always names the documents folder explicitly, each dialog opens there, whatever the operator picked the time before.

The natural place for the memory is the lambda itself. An init-capture `lastFolder` in a `mutable` lambda lives as long as the `std::function` that holds it, and `main.cpp` calls `ofToolkit()` once for its `HistoryWindow`, so that is probably the life of the window. The other way would be a member in `OutputActions`, with the folder passed through `pickFile`. That would change what a replacement `pickFile` receives as `name`, although only the toolkit's dialog needs to know about folders. I also don't write the folder to settings: it would then outlive the program, which is more than this need calls for.

Suppose the documents folder is `/home/op/Documents`, and the operator saves `Inbox.csv` as `/srv/reports/Inbox.csv`. For a following export with the name `History.csv`, the present code suggests `/home/op/Documents/History.csv`. With the new code `lastFolder` holds `/srv/reports` after the first dialog, so the second one suggests `/srv/reports/History.csv`. If `/srv/reports` has been deleted in between, the suggestion is `/home/op/Documents/History.csv` again.

Two cases need care. A cancelled dialog returns an empty string, and `QFileInfo` of an empty string has no useful folder, so I update `lastFolder` only when `chosen` is not empty; cancelling therefore keeps the earlier folder. Before the first export `lastFolder` is itself empty, and a `QDir` made from an empty path stands for the current directory, which normally exists. An `exists()` check alone would therefore suggest the working directory of the program, so `suggestedFolder` tests for emptiness first. The folder is remembered when it is picked, not when the file is complete, so a folder in which the file can't be written is suggested once more. I accept that, because the picker doesn't learn how the export ends, and the operator can still choose another folder in the dialog.

The signature of `pickFile` stays as it is, so a test that supplies its own function is not affected, and the title, the name and the `CSV (*.csv)` filter reach the dialog as before. The only new header is `QFileInfo`. A test of the toolkit's version has to drive a real save dialog, probably a non-native one. It should pin down that the first suggestion lies in the documents folder, that the second lies in the folder picked before, that a cancelled dialog in between changes nothing, and that a deleted folder leads back to the documents folder.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -27,14 +28,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Where a file is suggested: in the folder that was picked last while it exists, else in the
+/// documents folder.
+QDir suggestedFolder(const QString &lastFolder)
+{
+    // An empty path would stand for the current directory, which exists too.
+    const QDir last(lastFolder);
+    if (!lastFolder.isEmpty() && last.exists())
+        return last;
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+} // namespace
+
 OutputChoices OutputChoices::ofToolkit()
 {
-    return {[](QWidget *window, const QString &title, const QString &name) {
-                // The name is suggested inside the documents folder.
-                const QDir documents(
-                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-                return QFileDialog::getSaveFileName(window, title, documents.filePath(name),
-                                                    u"CSV (*.csv)"_s);
+    // The last folder is kept as long as these choices are.
+    return {[lastFolder = QString()](QWidget *window, const QString &title,
+                                     const QString &name) mutable {
+                const QString chosen = QFileDialog::getSaveFileName(
+                    window, title, suggestedFolder(lastFolder).filePath(name), u"CSV (*.csv)"_s);
+                // A cancelled dialog leaves the folder of before.
+                if (!chosen.isEmpty())
+                    lastFolder = QFileInfo(chosen).absolutePath();
+                return chosen;
             },
             [](QWidget *window, QPrinter &printer) {
                 QPrintDialog dialog(&printer, window);
